Saving an automatic album's rule rewrites every row of what the rule names, even if the rule still names the same things. A person merge pays this cost for every rule it changes, and an album already marked broken is also updated twice, first to clear the mark and then to put it back.

Saving or merging should write only the references that differ, and a merge should store the rule and its earlier broken mark together. Stored rules, references and marks must end up as they do today. If a merge cannot store the mark, the failure should read like any other failed rule save.

`write_rule` stores one rule in two forms: the JSON text on the album, and the rows of `album_rule_refs` that list each person, collection and folder the rule names. Today it updates the text, deletes all reference rows of the album, and then calls `insert_refs` once for each of the three kinds. The result is correct, but the amount of writing depends on the size of the rule and not on the size of the change.

A person merge shows this most clearly, because by its nature it changes at most one person in a rule. Person merges in the catalog call `remap_person_in_rules`, and the indexing merge calls it with one `member` at a time, so an album can be rewritten several times in a row. Each time, its collection and folder rows are deleted and inserted again with identical values.

The broken mark adds a second piece of waste. `write_rule` always sets `rule_broken=NULL`, which is right for a rule that has just been saved on purpose. A merge repairs nothing else in the rule, so the loop has to update the same album a second time to restore the message it read beforehand. That second update exists only because the first one cannot be told which mark to leave.

Take an album marked broken whose rule names people 7 and 3, collection 12, and folder 5 twice with different paths, and merge person 7 into 9. The present code runs one update of the album and one delete that removes four rows. It then runs five inserts, the last of which is ignored because folder 5 already has its row, and a final update that restores the mark. That makes eight statements to replace the reference to 7 with one to 9.

With the new code, the same merge runs one update that carries both the text and the mark, one select of the stored rows, one delete for person 7 and one insert for person 9. The rows for person 3, collection 12 and folder 5 are not touched. If the rule names 9, 7 and 3 instead, the mapped list is 9, 3. Then the row for 7 is deleted and nothing is inserted, because the row for 9 is already there.

The core of the change is to treat the references as a set. `refs_of` builds the set of kind and id pairs a rule names, and `stored_refs` reads the set the catalog holds. `update_refs` deletes the pairs found only in the stored set and inserts the pairs found only in the wanted one. A `std::set` of pairs needs no custom hash and gives a fixed order of statements, and with lists this small its lookups cost nothing that matters.

The set also takes over the job of `INSERT OR IGNORE`. That form is there because a rule can name one folder twice with different paths, and both entries give the same row. In a set the second entry disappears before any SQL runs, and rows already stored are skipped, so a plain `INSERT` is enough. I prefer the plain form, because a conflict would then point to a real mistake instead of being silently dropped.

I also considered keeping the delete and the inserts and skipping them only when the two sets are equal. That would help a rule in which just the text or the dates change, but not a merge, where the sets nearly always differ by one person. Handling only people specially in the merge would help there, but it would create a second way of writing references beside `write_rule`. The set difference covers both cases and keeps a single path.

The comparison has its own cost: one extra read per save, and deletes that run row by row. Saving no rule at all on an album with four references now takes four deletes where one statement did the work before. I accept that, because a canonical filter allows at most 20 entries per list, and replacing everything is the less common case. All these statements go through the connection's statement cache, so each text is probably compiled only once.

The order of work inside `write_rule` stays the same: the album row first, the references after it. `stored_refs` collects its rows into a set and gives its statement back before `update_refs` deletes anything, so no cursor is open on the table while it changes. A failure partway still leaves the earlier statements done, and the caller's transaction still has to undo them, so the comment goes on saying so.

For the mark, `write_rule` gets a `broken` argument that it binds directly to `rule_broken`. `save_rule` passes `std::nullopt`, so a deliberate save still clears the mark and its signature does not change. The merge passes `album.broken`, which is either the message read before the rewrite or nothing. The album therefore never passes through a state where its mark is missing, and `updated_at` still moves once per rewritten rule.

One failure text changes. Until now, if the second update failed, the merge answered with `kRemapFailed`, "Could not update rules: {}". The mark is now part of the rule's own write, so such a failure is reported with `kSaveRuleFailed`, the same sentence a failed text or reference write gives during a merge today. The documented contract of `remap_person_in_rules` already allows either sentence, and callers roll back in both cases, so no caller has to change.

Several comments need to follow. The overview should say that only differing rows are changed and that a merge writes its rules the same way. The note in the merge about collecting all rows first should name `write_rule`, since the merge no longer goes through `save_rule`. The reason for collecting still holds, because the writes delete from and insert into the table that the query reads. The remark about putting the message back gives way to one saying that the mark stays as it was.

Existing tests that check the final text, rows and marks should pass as they are, because the end state is the same. New tests could count row changes with a temporary trigger on `album_rule_refs`: saving the same rule twice should touch no row the second time, and merging 7 into 9 in the example above should cause one delete and one insert. Two more cases are worth pinning down: a folder named twice should give one row, and a merge should keep an earlier broken message while a plain save clears it.

@@ -2,13 +2,16 @@
  * Checks, stores and rewrites the filters that automatic albums use as rules. A rule is meant to
  * pass checked_rule before save_rule, which itself checks nothing. The rule text and the rows of
  * album_rule_refs describe the same thing twice and have to change together, which is why both go
- * through write_rule. Merging people finds the affected albums through those rows and saves each
- * changed rule the same way, so text and rows stay in step.
+ * through write_rule, which changes only the rows that differ. Merging people finds the affected
+ * albums through those rows and writes each changed rule the same way, so text and rows stay in
+ * step.
  */
 #include "albums/rules.h"
 
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "search/compile.h"
@@ -22,36 +25,63 @@
 
 constexpr std::string_view kRemapFailed = "Could not update rules: {}";
 
-// Repeated ids are ignored rather than failing on the primary key. A rule can name one folder
-// twice with different paths, and both entries give the same row.
-Status insert_refs(catalog::Database& db, int64_t album_id, std::string_view kind, const std::vector<int64_t>& ids) {
-  for (int64_t id : ids) {
-    KAVRO_TRY(catalog::execute(db, "INSERT OR IGNORE INTO album_rule_refs(album_id,kind,ref_id) VALUES(?1,?2,?3)",
-                               [&](catalog::Stmt& st) { st.bind(1, album_id).bind(2, kind).bind(3, id); }));
+// The kind and the id of one thing that a rule names, as a row of album_rule_refs holds them.
+using RuleRef = std::pair<std::string, int64_t>;
+
+// What the rule names, each thing once. A rule can name one folder twice with different paths, and
+// both entries give the same reference, because the rows need the folder's id alone.
+std::set<RuleRef> refs_of(const search::FilterSpec& rule) {
+  std::set<RuleRef> refs;
+  for (int64_t id : rule.people) refs.emplace("person", id);
+  for (int64_t id : rule.collections) refs.emplace("collection", id);
+  for (const auto& f : rule.folders) refs.emplace("folder", f.folder_id);
+  return refs;
+}
+
+Result<std::set<RuleRef>> stored_refs(catalog::Database& db, int64_t album_id) {
+  auto st = db.prepare("SELECT kind,ref_id FROM album_rule_refs WHERE album_id=?1");
+  if (!st.ok()) return st.take_error();
+  st->bind(1, album_id);
+  std::set<RuleRef> refs;
+  for (;;) {
+    KAVRO_ASSIGN_OR_RETURN(const bool more, st->step());
+    if (!more) return refs;
+    refs.emplace(st->text(0), st->int64(1));
+  }
+}
+
+// Makes the album's rows equal to `wanted`. Rows that are already right are not written again.
+Status update_refs(catalog::Database& db, int64_t album_id, const std::set<RuleRef>& wanted) {
+  KAVRO_ASSIGN_OR_RETURN(const auto stored, stored_refs(db, album_id));
+  const auto execute_for = [&](std::string_view sql, const RuleRef& ref) {
+    return catalog::execute(db, sql, [&](catalog::Stmt& st) {
+      st.bind(1, album_id).bind(2, ref.first).bind(3, ref.second);
+    });
+  };
+  for (const RuleRef& ref : stored) {
+    if (wanted.contains(ref)) continue;
+    KAVRO_TRY(execute_for("DELETE FROM album_rule_refs WHERE album_id=?1 AND kind=?2 AND ref_id=?3", ref));
+  }
+  for (const RuleRef& ref : wanted) {
+    if (stored.contains(ref)) continue;
+    KAVRO_TRY(execute_for("INSERT INTO album_rule_refs(album_id,kind,ref_id) VALUES(?1,?2,?3)", ref));
   }
   return {};
 }
 
 // Replaces the text first and the references after it. Without a rule the text is stored as NULL
-// and the old references are still removed. A failure partway leaves the earlier statements done,
-// so the caller's transaction has to undo them.
-Status write_rule(catalog::Database& db, int64_t album_id, const std::optional<search::FilterSpec>& rule) {
+// and the old references are still removed. `broken` becomes the album's broken mark; without one
+// the mark is cleared. A failure partway leaves the earlier statements done, so the caller's
+// transaction has to undo them.
+Status write_rule(catalog::Database& db, int64_t album_id, const std::optional<search::FilterSpec>& rule,
+                  const std::optional<std::string>& broken) {
   std::optional<std::string> text;
   if (rule) text = rule->to_json_text();
-  KAVRO_TRY(catalog::execute(db, "UPDATE albums SET rule=?1, rule_broken=NULL, updated_at=?2 WHERE id=?3",
+  KAVRO_TRY(catalog::execute(db, "UPDATE albums SET rule=?1, rule_broken=?2, updated_at=?3 WHERE id=?4",
                              [&](catalog::Stmt& st) {
-                               st.bind(1, text).bind(2, util::timefmt::now_rfc3339()).bind(3, album_id);
+                               st.bind(1, text).bind(2, broken).bind(3, util::timefmt::now_rfc3339()).bind(4, album_id);
                              }));
-  KAVRO_TRY(catalog::execute(db, "DELETE FROM album_rule_refs WHERE album_id=?1",
-                             [&](catalog::Stmt& st) { st.bind(1, album_id); }));
-  if (!rule) return {};
-  KAVRO_TRY(insert_refs(db, album_id, "person", rule->people));
-  KAVRO_TRY(insert_refs(db, album_id, "collection", rule->collections));
-  // A folder entry holds more than an id, but the reference rows need the id alone.
-  std::vector<int64_t> folders;
-  folders.reserve(rule->folders.size());
-  for (const auto& f : rule->folders) folders.push_back(f.folder_id);
-  return insert_refs(db, album_id, "folder", folders);
+  return update_refs(db, album_id, rule ? refs_of(*rule) : std::set<RuleRef>{});
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
 }
 
 Status save_rule(catalog::Database& db, int64_t album_id, const std::optional<search::FilterSpec>& rule) {
-  auto written = write_rule(db, album_id, rule);
+  auto written = write_rule(db, album_id, rule, std::nullopt);
   if (!written.ok()) return fail(util::text::with_detail(kSaveRuleFailed, written.error()));
   return {};
 }
@@ -88,7 +118,7 @@
     std::optional<std::string> rule;
     std::optional<std::string> broken;
   };
-  // All rows are collected before anything is written, because save_rule deletes and inserts rows
+  // All rows are collected before anything is written, because write_rule deletes and inserts rows
   // in album_rule_refs, the table this query reads.
   std::vector<Found> found;
   {
@@ -121,16 +151,11 @@
       if (seen.insert(mapped).second) people.push_back(mapped);
     }
     rule.people = std::move(people);
-    // This also rebuilds the references, so a later deletion of the merged person no longer finds
-    // this album.
-    KAVRO_TRY(save_rule(db, album.id, rule));
-    // save_rule has just cleared the mark, but the merge repairs nothing else in the rule, so the
-    // earlier message is put back.
-    if (album.broken) {
-      auto kept = catalog::execute(db, "UPDATE albums SET rule_broken=?1 WHERE id=?2",
-                                   [&](catalog::Stmt& st) { st.bind(1, *album.broken).bind(2, album.id); });
-      if (!kept.ok()) return fail(util::text::with_detail(kRemapFailed, kept.error()));
-    }
+    // This also replaces the reference to the merged person, so a later deletion of that person no
+    // longer finds this album. The merge repairs nothing else in the rule, so a broken mark stays
+    // as it was.
+    auto written = write_rule(db, album.id, rule, album.broken);
+    if (!written.ok()) return fail(util::text::with_detail(kSaveRuleFailed, written.error()));
   }
   return {};
 }
